The end-to-end test of the charger link makes the Compact silent and brings it back, but in that phase it looks only at the Compact's presence and its silence stamp. A silent charger that stalls its neighbour would go unnoticed, and so would a Compact that returns without delivering measurements again. The test should show that the HF still delivers fresh values while the Compact is silent, and that the Compact delivers a fresh voltage and state notifications after its return. The bus description should be written down once, with the Compact's silence selectable, rather than repeated for each rewrite.

The silence phase of the test rewrites the bus file with a `silent` fault on `E2E1`, waits for `compact->ZeitpunktAbmeldung()` to rise above zero and checks `DevicePresent()`. It then writes the file without the fault, waits for the stamp to return to 0.0 and checks presence again. All of these checks concern the Compact. The HF is on the bus the whole time, yet none of them asks anything of it.

That is a gap for a test whose purpose is the whole link with two chargers. Each record has its own worker and its own bridge link, so one charger's time-outs should not hold up another. If something shared did block, the present lines would still pass, because the Compact would be stamped and later cleared just the same. The return has a similar weakness: a stamp of 0.0 says that the silence is over, but not that measurements reach the record again.

Simply reading the HF's values during the silence proves little. `AktuellerZustand()` hands out a copy of what the record holds, and a lamp code of 2 left over from before the silence looks exactly like a new one. I therefore empty the live state first, using the public `SetzeAktuellerZustand` with a default `TZustandsinformationen`, and wait for polling to fill it. The setter is there for restoring stored measurements, and the record guards its fields with a lock, so calling it from the test thread while the worker runs is safe.

I also considered comparing `FlastTimePolled()` before and after. That would show that the worker runs, but a cycle in which each question times out probably moves that time as well. Counting the HF's state callbacks is weaker too, because the test would then rest on when exactly the callback is raised for a charger whose values hardly change. A refilled value can only come from an answer, as long as the poll cycle writes each value as it arrives, which it probably does.

Take the HF as an example. Suppose its `Ampelzustand` is 2 when the Compact falls silent and its polling then stops. Under the present lines the test passes, since nothing reads the HF. Under the new lines the state is emptied to 0, the wait for 2 runs for 30000 ms and the test fails there. With a healthy HF, the code goes from 0 back to 2, the temperature rises above 0 again, and its own stamp reads 0.0.

The order matters in the silent phase. I empty the HF's state only after the Compact's stamp is above zero, so the refill happens while the Compact is already being treated as silent. After the HF checks I wait once more for the Compact's stamp to be above zero, which confirms that the silence still holds at that point. This is a wait rather than an immediate check, because a single late answer on a loaded machine could briefly clear a stamp that an earlier time-out had set.

For the Compact's return I keep the existing wait for 0.0 and the presence check, and only then empty its state. Suppose it last held 26 V before the silence. Under the present lines this 26 V could stay in the record for good and the test would still pass. Under the new lines the voltage starts again at 0 and must climb above 20 within 30000 ms, and it must be below 35. I also take the value of `zyklen` before emptying and require it to grow, so that the state callback is seen to fire again as well.

I deliberately leave some values out of the refill checks. The operating hours may be read only during identification, in which case they would never come back after I empty the state. The charge phase could move on while the simulator runs. The lamp code and temperature of the HF and the voltage of the Compact belong to the live measurements, so they are the safer choice. The HF checks do lengthen the silence a little, but the HF normally needs just a poll cycle or so, which should fit well within the grace period; its exact length still has to be checked.

The bus description currently stands in the test three times, and the copies differ only in the fault. A helper that builds both entries and takes a flag for the Compact's silence keeps serials, descriptions, software text and start phases identical in every rewrite. The flag defaults to false, so the first and the last write use the plain form. The JSON objects keep their fields and values; only the whitespace between the two entries changes, which a JSON reader ignores.

The comment at the top of the file describes the silence phase as a check of the Compact's record alone, so it has to cover the neighbour and the fresh measurements too. No existing check is dropped or loosened: the stamp and presence checks stay where they are, with the new ones placed around them.

@@ -4,7 +4,10 @@
  * BinOrdner() and a recording notifier, then creates two records, a Compact and an HF, and gives
  * each a serial. Long QTRY time-outs let real polling reach presence, identification and measured
  * values. The bus file is then rewritten to make the Compact silent and bring it back, and the
- * test checks that the record stays present and that its silence stamp is set and cleared.
+ * test checks that the record stays present and that its silence stamp is set and cleared. During
+ * the silence the HF must go on delivering fresh values, and after it the Compact must deliver a
+ * fresh voltage and report its state again. Fresh means read back after the live state was
+ * emptied.
  */
 #include "charger/befehle.h"
 #include "charger/kontext.h"
@@ -31,6 +34,25 @@
     QVERIFY(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
     datei.write("{\"adapters\": [" + eintraege + "]}");
 }
+
+// The two chargers of this test as entries for SchreibeBus. With `compactStumm` the Compact gets
+// the simulator's "silent" fault; the HF is always free of faults.
+QByteArray BusEintraege(bool compactStumm = false)
+{
+    QByteArray eintraege = R"({"serial": "E2E1", "description": "Volmar Compact", "startPhase": 4)";
+    if (compactStumm)
+        eintraege += R"(, "faults": {"silent": true})";
+    eintraege += R"(}, {"serial": "E2E2", "description": "Volmar HF", )";
+    eintraege += R"("software": "V3.02 Volmar HF", "startPhase": 8})";
+    return eintraege;
+}
+
+// Sets the live state back to its defaults, so that a measured value seen afterwards was written
+// by the poll thread after this call and is no leftover.
+void LeereZustand(TUSBDevice &geraet)
+{
+    geraet.SetzeAktuellerZustand(TZustandsinformationen{});
+}
 } // namespace
 
 // The whole link on the real clock: records, workers, their poll threads and
@@ -42,8 +64,7 @@
     {
         TempUmgebung umgebung;
         const QString bus = umgebung.datei(QStringLiteral("bus.json"));
-        SchreibeBus(bus, R"({"serial": "E2E1", "description": "Volmar Compact", "startPhase": 4},
-                            {"serial": "E2E2", "description": "Volmar HF", "software": "V3.02 Volmar HF", "startPhase": 8})");
+        SchreibeBus(bus, BusEintraege());
         // The variable carries the bus file's path; it is set before any record exists, so bridges
         // started later see it.
         qputenv("CORVANE_SIMULATION", bus.toLocal8Bit());
@@ -92,17 +113,33 @@
         QVERIFY(post.Aufrufe().contains(QStringLiteral("Verbindung E2E1")));
 
         // Silence: the charger stays present through the grace, its silence is stamped.
-        SchreibeBus(bus, R"({"serial": "E2E1", "description": "Volmar Compact", "startPhase": 4, "faults": {"silent": true}},
-                            {"serial": "E2E2", "description": "Volmar HF", "software": "V3.02 Volmar HF", "startPhase": 8})");
+        SchreibeBus(bus, BusEintraege(/*compactStumm=*/true));
         // A stamp above zero means the silence was noticed while the record still counts as
         // present.
         QTRY_VERIFY_WITH_TIMEOUT(compact->ZeitpunktAbmeldung() > 0, 30000);
         QVERIFY(compact->DevicePresent());
-        SchreibeBus(bus, R"({"serial": "E2E1", "description": "Volmar Compact", "startPhase": 4},
-                            {"serial": "E2E2", "description": "Volmar HF", "software": "V3.02 Volmar HF", "startPhase": 8})");
+
+        // The silent neighbour does not hold up the HF: its emptied state fills again.
+        LeereZustand(*hf);
+        QTRY_COMPARE_WITH_TIMEOUT(hf->AktuellerZustand().Ampelzustand, 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hf->AktuellerZustand().IstTemperatur > 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(hf->ZeitpunktAbmeldung(), 0.0, 30000);
+        QVERIFY(hf->DevicePresent());
+        // The Compact is still silent at this point. A wait, as a late answer may have cleared a
+        // stamp for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(compact->ZeitpunktAbmeldung() > 0, 30000);
+
+        SchreibeBus(bus, BusEintraege());
         // Once the simulator answers again, the stamp is reset to 0.0 and presence holds.
         QTRY_COMPARE_WITH_TIMEOUT(compact->ZeitpunktAbmeldung(), 0.0, 30000);
         QVERIFY(compact->DevicePresent());
+
+        // The returned Compact is measured again, and its state callback fires again.
+        const int zyklenVorher = zyklen.load();
+        LeereZustand(*compact);
+        QTRY_VERIFY_WITH_TIMEOUT(compact->AktuellerZustand().IstSpannung > 20, 30000);
+        QVERIFY(compact->AktuellerZustand().IstSpannung < 35);
+        QTRY_VERIFY_WITH_TIMEOUT(zyklen.load() > zyklenVorher, 30000);
 
         compact.reset();
         hf.reset();
